The cases that change a picture through SDL and blit it again can prove nothing. They start from random pixels, so a change may leave the same pixels keyed as before: a pixel set to the key may already be the key, and the "another colour key" case may set the key the picture already has. Runs kept from before the change would then still draw correctly, and the test would pass. Make sure that each case altering pixels or the key is also tried on a picture where different pixels end up keyed, and fail if none do. Keep the random pictures.

The function changes blits a picture, applies one change to it through SDL, and blits it again. Each blit is compared with SDL's own through blitboth. The point of the second blit is to catch runs that still describe the picture as it was before the change. That only works if the change alters which pixels equal the colour key, because runs cover the pixels that are not the key.

The present code does not make sure of that. Every picture here comes from picture with AT_RANDOM and key 0, so where the key pixels lie depends on the generator. AT_RANDOM probably mixes key pixels and other pixels in each row. Whether a change to fixed positions has any effect on the runs is therefore a matter of luck, and nothing reports it when there is none.

The clearest case is change_key, which takes the colour of pixel 5 as the new key. If pixel 5 is already 0x0000, it calls SDL_SetColorKey with the key the picture already has. The case is named "another colour key", yet the key is the same, and a blit from old runs would match. Taking the first pixel that differs from the current key fixes this. With a first row that starts 0x0000, 0x1234, the new code sets 0x1234, whatever pixel 5 holds. The search stops at the last pixel, so a picture made only of key pixels would not send it out of the buffer.

The function change_lock_write has the same weakness in a less obvious form. It inverts pixel 0 and writes the key into pixel 3. Suppose pixel 0 is 0x1234 and pixel 3 is 0x0000, with 0x0000 as the key. Pixel 0 becomes 0xEDCB, which is still not the key, and pixel 3 stays the key. The same pixels are keyed before and after, so old runs would still cover the right positions. I want both writes to depend on what each pixel holds: a key pixel gets the inverted key, and any other pixel gets the key. For the same input, pixel 0 becomes 0x0000 and pixel 3 becomes 0xFFFF, so both of them switch sides.

The other two pixel changes cannot be mended in the same way without turning them into something else. The fill writes the key into columns 1 and 2 of two rows, which alters nothing if those four pixels are the key already. The blit of a patch filled with 0x1234 covers columns 4 to 6 of two rows, and it moves nothing out of the key if none of those six pixels was keyed. Both are sensible operations, so the starting picture is what has to be suitable, not the operation.

ALTERNATE is an existing way of making rows, and it should put a key pixel in every second column. The comments I plan for the fill and the patch rely on the odd columns being the key. Column 2 then goes from drawn to keyed under the fill, and column 5 goes from keyed to drawn under the patch. I considered replacing AT_RANDOM with ALTERNATE, but that would lose irregular rows in this part of the test. Running each change on both kinds of picture keeps the random ones and adds one where the effect is certain.

I do not want that certainty to rest on comments alone, because someone may later move a rectangle or alter how the rows are made. A small helper, keybits, can give one bit per pixel for whether it equals the current key. The pictures here are 8 by 4, so the result fits exactly in a Uint32. On an alternating picture it is 0x55555555 at first. After change_lock_write it is 0xC5555555, because pixel 0 has become the key and pixel 3 has stopped being it.

The comparison of those bits applies only to the alternating picture. On a random one, the fill or the patch may legitimately leave the bits alone, and failing there would tie the test to the seed. The alpha case is exempt too, since SDL_SetAlpha changes neither pixels nor key; its table entry says so with a zero in the new moves field. For the rest, equal bits count as a failure with a message of their own.

The helper has to read the key from the surface each time, not remember the first one. In the change_key case the pixels stay as they are and only the key differs, so bits computed against the old key would never move. Reading pic->format->colorkey on each call covers both sorts of change.

The blits in changes double from ten to twenty, which adds little work, and the printed names gain the kind of rows so that a failure says which picture it came from. The comparison through blitboth stays as strict as it is. What the test now pins down is that the altered pictures are drawn correctly and that, on alternating rows, the alteration is one that old runs would get wrong. The opening comment should say so as well.

@@ -12,7 +12,9 @@
    into one, rows that change alignment from one to the next; rows all
    key, none key, alternating and at random; every clipped side; alpha
    none, 0, 128, 150, 200 and 255; black and another colour as the key.
-   Then the same after the picture's pixels or key change through SDL.
+   Then the same after the picture's pixels or key change through SDL, on
+   rows at random and on alternating ones; on the alternating ones such a
+   change must move some pixel into or out of the key.
 
    Run on qemu's ARMv4T model by the handheld preset's ctest. */
 #include <stdio.h>
@@ -206,27 +208,49 @@
   SDL_FreeSurface(own);
 }
 
+/* Which pixels of an 8 x 4 picture are its key, one bit for each. */
+static Uint32 keybits(SDL_Surface *pic) {
+  Uint16 key = (Uint16)pic->format->colorkey;
+  Uint32 bits = 0;
+  int x, y;
+  for (y = 0; y < pic->h; y++)
+    for (x = 0; x < pic->w; x++) {
+      Uint16 p = ((Uint16 *)((Uint8 *)pic->pixels + y * pic->pitch))[x];
+      bits = (bits << 1) | (p == key ? 1u : 0u);
+    }
+  return bits;
+}
+
 /* What a change to the picture through SDL does to its runs. */
 static void change_lock_write(SDL_Surface *pic) {
+  Uint16 key = (Uint16)pic->format->colorkey, *p;
   SDL_LockSurface(pic);
-  ((Uint16 *)pic->pixels)[0] ^= 0xFFFF; /* a key pixel drawn, or one drawn keyed */
-  ((Uint16 *)pic->pixels)[3] = (Uint16)pic->format->colorkey;
+  p = (Uint16 *)pic->pixels;
+  /* Each a key pixel drawn, or one drawn keyed. */
+  p[0] = p[0] == key ? (Uint16)(key ^ 0xFFFF) : key;
+  p[3] = p[3] == key ? (Uint16)(key ^ 0xFFFF) : key;
   SDL_UnlockSurface(pic);
 }
 static void change_fill(SDL_Surface *pic) {
+  /* Of alternating rows, column 2 is drawn before and keyed after. */
   SDL_Rect r = {1, 0, 2, 2};
   SDL_FillRect(pic, &r, pic->format->colorkey);
 }
 static void change_blit_onto(SDL_Surface *pic) {
   SDL_Surface *patch =
       SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 16, 0xF800, 0x07E0, 0x001F, 0);
+  /* Of alternating rows, column 5 is keyed before and drawn after. */
   SDL_Rect at = {4, 1, 0, 0};
   SDL_FillRect(patch, NULL, 0x1234);
   SDL_UpperBlit(patch, NULL, pic, &at);
   SDL_FreeSurface(patch);
 }
 static void change_key(SDL_Surface *pic) {
-  SDL_SetColorKey(pic, SDL_SRCCOLORKEY, ((Uint16 *)pic->pixels)[5]);
+  /* The colour of the first pixel that is not the key now. */
+  const Uint16 *p = (const Uint16 *)pic->pixels;
+  int i = 0, last = pic->h * pic->pitch / 2 - 1;
+  while (i < last && p[i] == (Uint16)pic->format->colorkey) i++;
+  SDL_SetColorKey(pic, SDL_SRCCOLORKEY, p[i]);
 }
 static void change_alpha(SDL_Surface *pic) { SDL_SetAlpha(pic, SDL_SRCALPHA, 77); }
 
@@ -234,26 +258,38 @@
   static const struct {
     const char *name;
     void (*change)(SDL_Surface *);
-  } table[] = {{"pixels written while locked", change_lock_write},
-               {"a rectangle filled with the key", change_fill},
-               {"another picture blitted onto it", change_blit_onto},
-               {"another colour key", change_key},
-               {"alpha set", change_alpha}};
+    int moves; /* whether it moves pixels into or out of the key */
+  } table[] = {{"pixels written while locked", change_lock_write, 1},
+               {"a rectangle filled with the key", change_fill, 1},
+               {"another picture blitted onto it", change_blit_onto, 1},
+               {"another colour key", change_key, 1},
+               {"alpha set", change_alpha, 0}};
+  /* At random a change may happen to leave the same pixels keyed, and old
+     runs would still do; on alternating rows it may not. */
+  static const enum rows starts[] = {AT_RANDOM, ALTERNATE};
   static Uint16 buffer[8 * 4];
   SDL_Surface *tuned = screen565(), *own = screen565();
-  size_t i;
+  size_t i, r;
   char what[200];
-  for (i = 0; i < sizeof table / sizeof *table; i++) {
-    SDL_Surface *pic = picture(buffer, 8, 4, 0, 16, AT_RANDOM, 0);
-    paint(tuned, own);
-    snprintf(what, sizeof what, "before: %s", table[i].name);
-    blitboth(pic, NULL, 3, 2, tuned, own, what);
-    table[i].change(pic);
-    paint(tuned, own);
-    snprintf(what, sizeof what, "after: %s", table[i].name);
-    blitboth(pic, NULL, 3, 2, tuned, own, what);
-    SDL_FreeSurface(pic);
-  }
+  for (i = 0; i < sizeof table / sizeof *table; i++)
+    for (r = 0; r < sizeof starts / sizeof *starts; r++) {
+      SDL_Surface *pic = picture(buffer, 8, 4, 0, 16, starts[r], 0);
+      Uint32 before = keybits(pic);
+      paint(tuned, own);
+      snprintf(what, sizeof what, "before: %s, rows %s", table[i].name,
+               row_names[starts[r]]);
+      blitboth(pic, NULL, 3, 2, tuned, own, what);
+      table[i].change(pic);
+      paint(tuned, own);
+      snprintf(what, sizeof what, "after: %s, rows %s", table[i].name,
+               row_names[starts[r]]);
+      if (table[i].moves && starts[r] == ALTERNATE && keybits(pic) == before) {
+        printf("FAIL: %s: no pixel moved into or out of the key\n", what);
+        failures++;
+      }
+      blitboth(pic, NULL, 3, 2, tuned, own, what);
+      SDL_FreeSurface(pic);
+    }
   SDL_FreeSurface(tuned);
   SDL_FreeSurface(own);
 }
